When a clerk corrects or changes the plate of a registered vehicle, its cost, insurance, repair and trip records keep the old plate. The vehicle loses its history, and a later 删除车辆所有信息 leaves those records behind.

Saving a vehicle under a different plate should bring the records of the old plate along, in the same transaction, so that both change or neither does. A record that another clerk saves under the old plate at that moment must not be left behind. If another vehicle still carries the old plate, the records should stay where they are, because the plate alone does not say whose they are.

The records know their vehicle only by the text in their Number column. The delete shows this: DeleteRecordsOfPlate reads Number from the Car row and then deletes from CarFee, CarInsurance, CarMaintain and CarUse where Number equals that text. The description that CarRegister builds ends with its picture buttons and is then returned, and no save hook is set there. As far as I can tell, saving a vehicle therefore writes its own row and leaves the four record tables alone, so changing the plate cuts the link.

Take a vehicle with plate 京A1 and one CarFee row whose Number is 京A1, and let a clerk change the plate to 京A2. Today the Car row becomes 京A2 and the CarFee row stays at 京A1. If the clerk then runs 删除车辆所有信息, the plate read is 京A2, the four deletes look for 京A2, and the cost row survives without a vehicle. With the new hook the CarFee row becomes 京A2 in the transaction that renames the vehicle, and the later delete finds it.

A save hook on the vehicle register is the right place. It runs in the save's transaction, gets the typed texts and the key, and an exception from it rolls everything back. It has to run before the row is written, because the old plate can only be read from Car while the row still holds it. Looking records up by the vehicle's ID instead would need a new column in four tables, which is far more than this fault calls for. The plate is the first field of the vehicle too, so kPlateField serves here, and its comment has to say so.

Locking needs more care than in the delete, which locks one row by ID. The hook must know whether a second vehicle carries the old plate, and that answer must hold until the commit. If it locked its own row first and the other one afterwards, it could wait in a circle with a record's save, which locks the rows of Car by plate. So carryRecordsToPlate reads the plate, locks every row with that plate, and reads the plate again. If another clerk renamed the vehicle in between, the two readings differ and the loop starts over with the newer plate.

With that lock a record's save under the old plate has two outcomes. If it commits first, the hook's UPDATE runs afterwards and takes the new record along. If the rename commits first, the record's save finds no vehicle for a plate that its window offered and is refused, as the comment on that save already describes for a vehicle that has gone. That comment now has to name the plate change as well, since it is a second reason for both the lock and the refusal.

Some saves must move nothing. A new vehicle has no earlier plate, so the hook returns at once when row.adding is set. An unchanged plate needs no update. A vehicle stored with a blank plate owns no records that could be told apart, and a vehicle deleted meanwhile reads as an empty plate too, so both leave through the same condition. If two vehicles carry 京A1 and one becomes 京A2, LockRows returns 2 and the records stay at 京A1, which is what happens today.

The delete and the rename must agree on which tables hold records, so the list moves into kRecordTables and both loops use it, in the order the delete has now. Reading the plate by ID is also shared, through plateOfVehicle. It returns a QString where the delete held a QVariant. A Null plate becomes a null QString, which binds as Null again, so the delete still matches no record in that case.

Tests should save a renamed vehicle with one row in each of the four tables and expect the new plate in all of them, while a record of a different plate stays untouched. Another case should give two vehicles the same plate, rename one, and expect the records unmoved. A save that changes only the brand should leave the records alone, and a rename followed by the delete should leave none behind. The lock deserves a second-clerk test on PostgreSQL, because SQLite serialises the writers and would hide a mistake there.

@@ -19,21 +19,52 @@
 // the vehicles' dates are pickers: each always holds a day (today for a new
 // record); a date stored empty shows empty and stays so unless a day is picked
 
-// the plate is the first field of every record register
+// the plate is the first field of the vehicle and of every record register
 constexpr int kPlateField = 0;
+// the tables of the records kept per vehicle, each naming it by the plate
+constexpr const char* kRecordTables[] = {"CarFee", "CarInsurance", "CarMaintain", "CarUse"};
 
 // a record's save: the rows of Car with its plate, which 删除车辆所有信息
-// locks before it deletes the records of the plate, are locked before the
-// record is written, so that the delete either waits for the record and
-// takes it too or has gone before. A plate is stored as typed, a vehicle or
-// none; only a plate whose vehicle the edit window offered and that has no
-// vehicle now, its vehicle gone since, is refused
+// and a change of the plate lock before they touch the records of the plate,
+// are locked before the record is written, so that either one waits for the
+// record and takes it too or has gone before. A plate is stored as typed, a
+// vehicle or none; only a plate whose vehicle the edit window offered and
+// that has no vehicle now, its vehicle gone or renamed since, is refused
 bool lockVehicleOfPlate(const Register::SavedRow& row)
 {
     const QString plate = row.values.value(kPlateField);
     if (Db::LockRows(QStringLiteral("Car"), QStringLiteral("Number = ?"), {plate}, row.db) == 0 &&
         row.offeredKeys.contains(plate))
         throw DbError(QStringLiteral("该车辆已经不存在"));
+    return true;
+}
+
+// the stored plate of a vehicle; empty when the vehicle has gone
+QString plateOfVehicle(qint64 id, const QSqlDatabase& db)
+{
+    return Db::scalar(QStringLiteral("SELECT Number FROM Car WHERE ID = ?"), {id}, db).toString();
+}
+
+// a vehicle's save: the records of its old plate follow it to a new one. The
+// rows of Car with the old plate are locked as a record's save locks them,
+// and the plate is read again under the lock, as another clerk may have
+// changed it meanwhile. Records of a plate that another vehicle carries too
+// stay: the plate alone does not say whose they are
+bool carryRecordsToPlate(const Register::SavedRow& row)
+{
+    if (row.adding)
+        return true;
+    QString was;
+    qint64 holders = 0;
+    do {
+        was = plateOfVehicle(row.id, row.db);
+        holders = Db::LockRows(QStringLiteral("Car"), QStringLiteral("Number = ?"), {was}, row.db);
+    } while (plateOfVehicle(row.id, row.db) != was);
+    const QString plate = row.values.value(kPlateField);
+    if (was.isEmpty() || was == plate || holders > 1)
+        return true;
+    for (const char* table : kRecordTables)
+        Db::exec(QStringLiteral("UPDATE %1 SET Number = ? WHERE Number = ?").arg(QLatin1String(table)), {plate, was}, row.db);
     return true;
 }
 
@@ -71,8 +102,8 @@
     // too) is among those deleted
     if (Db::LockRows(QStringLiteral("Car"), QStringLiteral("ID = ?"), {row.id}, row.db) == 0)
         return true;   // gone meanwhile: the delete reports it
-    const QVariant plate = Db::scalar(QStringLiteral("SELECT Number FROM Car WHERE ID = ?"), {row.id}, row.db);
-    for (const char* table : {"CarFee", "CarInsurance", "CarMaintain", "CarUse"})
+    const QString plate = plateOfVehicle(row.id, row.db);
+    for (const char* table : kRecordTables)
         Db::exec(QStringLiteral("DELETE FROM %1 WHERE Number = ?").arg(QLatin1String(table)), {plate}, row.db);
     return true;
 }
@@ -130,6 +161,7 @@
                             {PictureButton::Save, QStringLiteral("cmdSavePic")},
                             {PictureButton::See, QStringLiteral("cmdSeepic")},
                             {PictureButton::Scan, QStringLiteral("cmdScanPic")}};
+        r.beforeSave = carryRecordsToPlate;
         return r;
     }();
     return d;
